Moves of 16384 bytes and more are checked only through qrxsMove_8u, so a fault in a wider element type at those sizes goes unnoticed. Cover every exported Move name there, in both directions, and report a byte count that is not whole elements as a test mistake.

The larger-size loop passes kMoves[0] to check_move, and that entry is qrxsMove_8u, the first name in the MEMTEST_COPY_NAMES table. The table holds ten more names, with element widths from 2 to 16 bytes. Each of them takes a length in elements and probably turns it into a byte count before sharing an engine with the byte version. If that step or the choice of path goes wrong for one width at a large size, the loop over kMoves[0] cannot show it.

I add a separate test that runs over all of kMoves, instead of putting the names into the existing loop. Some of the byte counts used there are probably odd and do not suit wide elements, and multiplying its three gaps by eleven names costs time for little gain. The new test takes 16384, 32768 and 100000 bytes, which are all multiples of 16, and goes one element below and above each. For qrxsMove_64fc around 16384 this gives 16368, 16384 and 16400 bytes, that is 1023, 1024 and 1025 elements. At present the loop makes no call to qrxsMove_64fc at all.

Choosing byte counts for wide elements exposes a weakness in check_move. It copies `bytes` bytes into the expected result, but passes int(bytes / m.width) as the length, and that division truncates. With 100002 bytes and a width of 4, the function is asked for 25000 elements, or 100000 bytes, while the expectation covers 100002. The outcome is most likely a mismatch in the last two bytes that looks like a library fault. With the new assertion, the remainder of 2 stops the check before the call and names the function and the byte count.

The distances include 1, 2, 4 and 16 as well as -3, so source and destination differ by less than an element for the wide types too. They have both signs, and the gap stays 0 so that each span touches the guard page, after it or before it. The largest span is 100016 + 20000 = 120016 bytes, which fits the window of 150000. The test should pin down the moved contents, the rest of the span and the canary for each name, and check_move already compares all three.

@@ -50,6 +50,8 @@
     expect.assign(base, base + span);
     std::memcpy(expect.data() + (dst - base), src, bytes);
 
+    // A part of an element would be expected in dst but never asked of the function.
+    ASSERT_EQ(bytes % m.width, 0u) << m.name << " bytes " << bytes;
     ASSERT_EQ(m.fn(src, dst, int(bytes / m.width)), qrxsSuccess);
     ASSERT_EQ(memtest::first_difference(base, expect.data(), span), -1)
         << m.name << " bytes " << bytes << " delta " << delta << " gap " << gap;
@@ -104,6 +106,22 @@
     }
 }
 
+TEST(Move, EveryNameAtLargerSizes) {
+    // Every element width at one element below, at and above the byte counts where the forward
+    // loop and the string moves begin, and around a longer vector.
+    const long deltas[] = {-20000, -257, -16, -3, 1, 2, 4, 16, 300};
+    std::vector<byte> expect;
+    for (Guard g : {Guard::After, Guard::Before}) {
+        Window w(150000, g);
+        w.fill(kCanary);
+        for (const CopyName& m : kMoves)
+            for (std::size_t edge : {16384, 32768, 100000})
+                for (std::size_t bytes : {edge - m.width, edge, edge + m.width})
+                    for (long delta : deltas)
+                        ASSERT_NO_FATAL_FAILURE(check_move(m, w, bytes, delta, 0, expect));
+    }
+}
+
 TEST(Move, CallerFlagsAndControlWordsKept) {
     // Forward moves of 32768 bytes and more use the string moves, which clear the direction
     // flag for the move and set it again; backward moves never touch it.
